A picture that is not in ARGB format disappears when it is drawn directly into a software target. An RGB photograph or a single-channel mask given to `drawImageOpaqueAt` leaves the pixels below untouched, although `g.drawImageAt` would show it, and nothing tells the caller. Please make RGB and single-channel images appear with the same pixels that JUCE's own call gives at full opacity, on every `drawImageOpaqueAt` overload and on the blit's `blend` and `copy`. An RGB image has no transparency, so it should not be blended there. ARGB pictures must keep their present result and still be read without conversion.

The cause is the guard at the top of `drawClipped`. It returns when `image.pixelStride != 4` or when `image.pixelFormat` is anything but `juce::Image::ARGB`. Its own comment admits this with the words "Nothing when there is no target or the image is of another format". That is safe for memory, because the run writer below it reinterprets the source bytes as 32-bit pixels, but the result is an image that is silently missing.

The return has no way to reach the caller. `drawClipped` is void, and `SoftwareTargetBlit::isAvailable()` is documented as a statement about the context: the renderer, transform, clip, fill and target. An RGB source therefore does not make the blit unavailable, so the fallback to `g.drawImageAt` is not taken because of it. The same picture shows on one kind of context and vanishes on another.

The ink overload has the same hole. The `ImageInk` documentation says that an image that is not ARGB gets a map of one run per band over its whole width, so that everything is read. The map is thus prepared for such images and `describes` accepts them by size, yet the drawing that follows ends at the same guard.

The smallest repair would be to check the format in the `drawImageOpaqueAt` functions and call `g.drawImageAt` for anything but ARGB. I prefer not to stop there. `blend` and `copy` are public, they are called directly by other drawing code, and they would still draw nothing. The direct path would also be lost for an opaque RGB backdrop, which is the case where a plain store of pixels helps most. Repairing `drawClipped` covers `blend`, its ink variant and `copy` together.

The blend and the copy both want rows of premultiplied 32-bit ARGB, so the natural place for the formats is between the source image and `writePixels`. I put that into a small class, `PictureRows`, which picks a conversion once per call and then hands over runs. The blends need no knowledge of formats, and the clipping arithmetic stays where it is.

The conversion relies on JUCE's pixel types: `PixelRGB`, `PixelAlpha` and `PixelARGB` each give their value through `getNativeARGB()`. This keeps the channel order of the platform in JUCE's hands. An RGB pixel becomes its colour with alpha 255, and a single-channel pixel becomes its value in all four channels, which is premultiplied white at that alpha. As far as I know, that is also how JUCE's software renderer treats these two sources, and a comparison with its output should confirm it.

Take an RGB pixel with red 200, green 100 and blue 50. Under the present guard the format test is true, the function returns, and a target pixel of `0xFF000000` stays black. With the conversion, the pixel becomes `0xFFC86432`, and that value is stored over the black one. For a single-channel pixel of 128 the converted value is `0x80808080`. The blend is documented as c + d * (256 - alpha) / 256, so over opaque black each colour channel is 128 and the alpha is 128 + 127 = 255. The result is `0xFF808080`, where today the pixel stays `0xFF000000`.

The converted pixels need somewhere to live, and `drawClipped` is `noexcept`. A `std::vector` sized to the run could throw there, and a failed allocation would end the program. I therefore use a fixed array of 256 pixels on the stack, which is 1 KiB, and work through longer runs in pieces. A visible run of 600 pixels goes as 256, 256 and 88. Both the blend and the copy treat each pixel on its own, so the places where a run is divided cannot show in the picture.

The step between source pixels must come from `image.pixelStride` and not from the size of the pixel type. An RGB image may be stored with three bytes per pixel or padded to four, depending on the platform. The pointer for the first visible column comes from `getPixelPointer (x, y)`, and each later piece starts at `done * image.pixelStride` bytes beyond it. The clipping has already limited the columns to the image, so no piece reads past its edge.

ARGB pictures with a stride of 4 keep the direct route. `PictureRows` recognises them in its constructor, and `write` passes the source pointer and the full width straight to `writePixels`, exactly as the run lambda does now. The extra cost for them is one test per run. An ARGB image with another stride, which JUCE probably never produces, goes through the conversion as well, since that needs no special case. `canBeRead` is false only for `UnknownFormat`, where there is no meaning to give the bytes, so that case still draws nothing.

An RGB image is opaque in every pixel, so blending it would only test for something that is always true. In the overload that takes an `opaqueArea`, I therefore use `image.getBounds()` as the opaque part whenever `image.hasAlphaChannel()` is false, whatever area the caller passes. A caller who names just a 10 x 10 corner of a 100 x 60 RGB image then has all 100 x 60 pixels copied. With an alpha channel, the caller's area is cut to the image as it is now.

The plain overload forwards an empty rectangle, so it gains the copy for RGB without any code of its own. Its comment says that an empty area makes the call blend the whole image, which stops being true for such pictures, so the comment has to change. The ink overload should send an image without an alpha channel the same way, because ink can only help by leaving out clear pixels and an RGB image has none. A single-channel image keeps its ink and is blended along the runs, which by the documentation of `ImageInk` span the whole width.

Single-channel images must not take the copy route by themselves. `hasAlphaChannel()` is true for them, and their pixels can be partly or wholly clear. With an empty `opaqueArea` they are blended whole, and a value of 0 converts to `0x00000000`, which leaves the pixel below as it was. If a caller names an opaque part for such an image, that remains the caller's promise, just as it is for ARGB.

Tests should draw the same RGB and single-channel pictures twice, once directly and once with `SoftwareTargetBlit::setEnabledForTesting (false)`, and require equal pixels over a background that is not uniform. The width should exceed 512 so that the last piece is a short one, and a clip that starts inside the image should check the first column. The three overloads each need a case, including an RGB image with a small `opaqueArea` and one with its built ink. An ARGB picture beside them pins down that its result has not moved.

@@ -3,6 +3,7 @@
  * fill code where the drawing state is simple enough. The SoftwareTargetBlit constructor inspects
  * the Graphics state once and keeps the target, the clip and a whole-pixel offset; its drawing
  * methods then cut their area to each clip rectangle and hand rows to a blend, a copy or a fill.
+ * RGB and single-channel pictures are converted to ARGB a short piece of a row at a time on the way.
  * The free functions at the end set the colour or opacity first, build a blit, and go back to
  * JUCE's own call when it isn't available. The row blends come in several vector widths that share
  * one arithmetic, so the processor doesn't change the picture.
@@ -329,16 +330,86 @@
 
 namespace
 {
-/** Writes the ARGB image's part `area`, its top left placed at `at` (logical pixels), into the
-    target inside the clip: in each image row over the column runs that runsOfRow (imageRow,
-    writeRun) hands to writeRun (start, end), each run by writePixels (source, target, width).
-    Nothing when there is no target or the image is of another format. */
+/** Converts a run of pixels of one of JUCE's types to premultiplied 32-bit ARGB. `stride` is the
+    distance in bytes from one source pixel to the next; it can be larger than the pixel type, as
+    some platforms pad RGB pixels to four bytes. */
+template <typename Pixel>
+void convertRun (const juce::uint8* source, int stride, juce::uint32* converted, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, source += stride)
+        converted[x] = reinterpret_cast<const Pixel*> (source)->getNativeARGB();
+}
+
+using ConvertRun = void (*) (const juce::uint8*, int, juce::uint32*, int) noexcept;
+
+/** The conversion for a pixel format; null for an unknown one. */
+ConvertRun converterFor (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:          return convertRun<juce::PixelARGB>;
+        case juce::Image::RGB:           return convertRun<juce::PixelRGB>; // alpha becomes 255
+        case juce::Image::SingleChannel: return convertRun<juce::PixelAlpha>; // white at that alpha
+        case juce::Image::UnknownFormat: break;
+    }
+    return nullptr;
+}
+
+/** Hands out a picture's pixels as the blend and the copy take them, as premultiplied 32-bit
+    ARGB: straight from the picture where it is stored that way, converted otherwise. */
+class PictureRows
+{
+public:
+    explicit PictureRows (const juce::Image::BitmapData& picture) noexcept
+        : image (picture),
+          convert (converterFor (picture.pixelFormat)),
+          storedAsArgb (picture.pixelFormat == juce::Image::ARGB && picture.pixelStride == 4)
+    {
+    }
+
+    bool canBeRead() const noexcept { return convert != nullptr; }
+
+    /** Passes the `width` pixels from column x of row y to writePixels (source, target, width),
+        in one call or, where they are converted, in several from left to right. */
+    template <typename WritePixels>
+    void write (int x, int y, juce::uint32* pixels, int width, const WritePixels& writePixels) const noexcept
+    {
+        const juce::uint8* source = image.getPixelPointer (x, y);
+        if (storedAsArgb)
+        {
+            writePixels (reinterpret_cast<const juce::uint32*> (source), pixels, width);
+            return;
+        }
+        // On the stack, as an allocation could throw and the drawing methods are noexcept.
+        juce::uint32 converted[pixelsAtOnce];
+        for (int done = 0; done < width; done += pixelsAtOnce)
+        {
+            const int count = juce::jmin (pixelsAtOnce, width - done);
+            convert (source + (ptrdiff_t) done * image.pixelStride, image.pixelStride, converted, count);
+            writePixels (converted, pixels + done, count);
+        }
+    }
+
+private:
+    static constexpr int pixelsAtOnce = 256;
+
+    const juce::Image::BitmapData& image;
+    const ConvertRun convert;
+    const bool storedAsArgb;
+};
+
+/** Writes the image's part `area`, its top left placed at `at` (logical pixels), into the target
+    inside the clip: in each image row over the column runs that runsOfRow (imageRow, writeRun)
+    hands to writeRun (start, end), each run by writePixels (source, target, width), called more
+    than once for a long run that has to be converted. Nothing when there is no target or the
+    image's format is unknown. */
 template <typename RunsOfRow, typename WritePixels>
 void drawClipped (const std::optional<juce::Image::BitmapData>& target, const juce::RectangleList<int>& clip, juce::Point<int> offset,
                   const juce::Image::BitmapData& image, juce::Point<int> at, juce::Rectangle<int> area, RunsOfRow&& runsOfRow,
                   WritePixels&& writePixels) noexcept
 {
-    if (! target.has_value() || image.pixelStride != 4 || image.pixelFormat != juce::Image::ARGB)
+    const PictureRows picture (image);
+    if (! target.has_value() || ! picture.canBeRead())
         return;
     // Where the image's pixel (0, 0) lands in the target. With an offset of (10, 20) and `at` (5,
     // 5) it is (15, 25); a clip rectangle starting at x = 18 then begins at image column 3.
@@ -363,8 +434,8 @@
                 const int a = juce::jmax (from, start), b = juce::jmin (to, end);
                 if (b <= a)
                     return;
-                writePixels (reinterpret_cast<const juce::uint32*> (image.getPixelPointer (a, row - origin.y)),
-                             reinterpret_cast<juce::uint32*> (target->getPixelPointer (a + origin.x, row)), b - a);
+                picture.write (a, row - origin.y, reinterpret_cast<juce::uint32*> (target->getPixelPointer (a + origin.x, row)),
+                               b - a, writePixels);
             });
     }
 }
@@ -489,7 +560,8 @@
 
 void drawImageOpaqueAt (juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    // An empty opaque area makes the call below blend the whole image.
+    // With an empty opaque area the call below blends the whole image, or copies it if it has no
+    // alpha channel.
     drawImageOpaqueAt (g, image, juce::Rectangle<int>(), x, y);
 }
 
@@ -505,8 +577,10 @@
         return;
     }
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Without this cut, an area reaching past the image would give the bands below wrong edges.
-    opaqueArea = opaqueArea.getIntersection (image.getBounds());
+    // An image without an alpha channel is opaque all over, whatever part the caller names. For
+    // the others, an area reaching past the image would give the bands below wrong edges, so it
+    // is cut to the image.
+    opaqueArea = image.hasAlphaChannel() ? opaqueArea.getIntersection (image.getBounds()) : image.getBounds();
     if (opaqueArea.isEmpty())
     {
         direct.blend (pixels, x, y, image.getBounds());
@@ -531,9 +605,10 @@
 
 void drawImageOpaqueAt (juce::Graphics& g, const juce::Image& image, const ImageInk& ink, int x, int y)
 {
-    // Ink that doesn't match this image could leave out pixels that should show, so the whole
-    // image is blended instead.
-    if (! ink.describes (image))
+    // Ink that doesn't match this image could leave out pixels that should show, and an image
+    // without an alpha channel has no clear pixels for ink to leave out. Both are drawn whole
+    // instead.
+    if (! ink.describes (image) || ! image.hasAlphaChannel())
     {
         drawImageOpaqueAt (g, image, x, y);
         return;
